Converting a UCS4String back to UTF-16 silently loses the last character when the array has no closing 0. Someone who sizes such an array to the text and fills it by hand gets a UnicodeString or WideString that is one code point short, with no error. Both conversions should accept arrays of this kind and convert them whole. Arrays that do end in 0 must convert as they do today, with exactly that one 0 taken off. A nil array must still raise a range error for UnicodeString and give an empty WideString. The comments should describe the accepted form.

UCS4StringToUnicodeString and UCS4StringToWideString both work out the amount of text as the array length minus one. They never look at the element they drop. The comment at the top of the file justifies this by saying that the last element is always 0. That is a fair promise for arrays that the runtime builds itself, but the type is an ordinary dynamic array of 32-bit values, so any program can set its length and fill it.

For an array built that way, the natural mistake is to size it to the text and forget the extra element. The consequence is quiet: the last code point disappears and nothing reports it. Take the two elements 0x41 and 0x42. UCS4StringToUnicodeString reads a length of 2, sets n to 1, and the result is the single unit for "A". The single element 0x1F600 is worse, because n becomes 0 and the whole text is gone.

The last element itself carries the information that is needed. If it is 0, it is the terminator and comes off. If it is anything else, it cannot be the terminator, so it must be text. I want that decision in one small helper, text_length, which takes the elements and the array length and answers how many elements are text. Both conversions then use it in place of their own subtraction, so the two cannot drift apart.

With that rule, the array 0x41, 0x42 gives n equal to 2 and the result "AB". The single element 0x1F600 gives n equal to 1. units_of counts two units for it, since it lies between 0x10000 and 0x10FFFF, and the UTF-16 form is the pair 0xD83D, 0xDE00. The properly closed array 0x41, 0x42, 0 has length 3 and still gives n equal to 2, exactly as the subtraction does now.

One alternative is to raise a range error for an array without a terminator. That would at least be loud, but it refuses input whose meaning is clear, and it would turn calls that return today into failures. Another is to stop at the first 0, as for a C string. I reject that because U+0000 can be a character inside the text, and cutting there would lose what follows it. Looking only at the last element avoids both problems.

For the same reason only one 0 is removed. The array 0x41, 0, 0 has length 3, and today it converts to two units, 0x41 and 0. It must keep doing so, because the first of the two zeros is text. One ambiguity cannot be resolved: an array filled by hand whose text really ends in U+0000 and has no terminator looks the same as a closed one. Its last 0 is dropped, which is also what happens now.

Empty input needs care, since the two conversions differ there. The UnicodeString form raises reRangeError when the length is 0, and a test of the program relies on a run-time error for a nil array. I keep that check in front of the helper. The WideString form clears Result for nil, because 0 minus 1 is negative and falls under its n <= 0 test. The helper has to answer 0 for a length of 0 without reading any element, so its length test comes first in the condition. After that n is never negative, and the test can simply compare with 0.

The array that holds just the terminator also stays as it is. Its length is 1 and its element is 0, so n is 0 in both conversions. The WideString form then clears Result, and the UnicodeString form asks for a string of 0 units, the same request it makes today. An array of one element other than 0 no longer takes the clearing path in the WideString form, which is the intended difference.

PUCS4Chars is related but should not change. It returns the array's own address, and the program's tests expect precisely that pointer back, so it cannot supply a terminator that the array lacks. Allocating a closed copy would break that identity and leave nobody to free the copy. I only want a comment there saying that the elements end in 0 only if the array does. The comment at the top of the file also has to stop claiming that the last element is always 0 for every array, and the one on units_of should speak of the n code points it is given.

A test should run both conversions over the same arrays: 0x41, 0x42 with and without a closing 0, the lone element 0x1F600, the lone element 0, and 0x41, 0, 0. It should compare lengths as well as units, because an off-by-one is the error to guard against. The nil cases belong next to them, with the range error on one side and the empty WideString on the other. I should still check that no existing test expects a last element other than 0 to be dropped.

@@ -1,5 +1,10 @@
-// UCS-4: UTF-16 text as a dynamic array of 32-bit code points whose last
-// element is always 0 (UCS4String), and back.
+// UCS-4: UTF-16 text as a dynamic array of 32-bit code points closed by an
+// element of 0 (UCS4String), and back.
+//
+// The arrays made here always have the closing 0. An array converted back to
+// UTF-16 may lack it (one sized to its text and filled by hand): a last
+// element other than 0 is text like those before it. Exactly one closing 0
+// is taken off; zeros in front of it are text (U+0000).
 //
 // A surrogate pairs only as high + low; a lone surrogate is kept as itself
 // (a code point in 0xD800 .. 0xDFFF), so UTF-16 -> UCS-4 -> UTF-16 gives
@@ -81,7 +86,14 @@
   give(result, fresh);
 }
 
-// Units needed for the code points (all elements but the terminator).
+// How many of an array's length elements are text: all but the closing 0, or
+// all of them when the last one is not 0. No element is read when length is 0.
+int32_t text_length(const uint32_t* cps, int32_t length) {
+  bool closed = length > 0 && cps[length - 1] == 0;
+  return closed ? length - 1 : length;
+}
+
+// Units needed for n code points (the closing 0 not among them).
 int32_t units_of(const uint32_t* cps, int32_t n) {
   int32_t units = 0;
   for (int32_t i = 0; i < n; ++i) units += (cps[i] >= 0x10000 && cps[i] <= 0x10FFFF) ? 2 : 1;
@@ -129,8 +141,8 @@
 void ZULN_CALL UCS4StringToUnicodeString(const void* S, char16_t*& Result) {
   auto* cps = static_cast<const uint32_t*>(S);
   int32_t length = _DynArrayLength(S);
-  if (length == 0) Error(reRangeError);  // not even the terminator element
-  int32_t n = length - 1;
+  if (length == 0) Error(reRangeError);  // no element at all, neither text nor closing 0
+  int32_t n = text_length(cps, length);
   char16_t* fresh = _NewUnicodeString(units_of(cps, n));
   if (fresh != nullptr) encode(cps, n, fresh);
   store(Result, fresh);
@@ -138,8 +150,8 @@
 
 void ZULN_CALL UCS4StringToWideString(const void* S, char16_t*& Result) {
   auto* cps = static_cast<const uint32_t*>(S);
-  int32_t n = _DynArrayLength(S) - 1;
-  if (n <= 0) {
+  int32_t n = text_length(cps, _DynArrayLength(S));
+  if (n == 0) {  // nil, or the closing 0 alone
     _WStrClr(Result);
     return;
   }
@@ -148,6 +160,8 @@
   WStrSet(Result, fresh);
 }
 
+// The array's own elements, not a copy: they end in 0 only if the array does.
+// One without a closing 0 has to be read by its length.
 const uint32_t* ZULN_CALL PUCS4Chars(const void* S) {
   return S != nullptr ? static_cast<const uint32_t*>(S) : &kZeroElement;
 }
